When info.json holds valid JSON whose top level is not an object, for example an array, loading it counts as a success. No problem is reported, and the next change to a setting writes over the file without keeping the old one, so whatever the user had there is lost. Such a file should be treated like one that does not parse: the load fails, the problem names where the offending value starts, the old file is kept aside before the first rewrite, and settings changed afterwards go into a fresh object. Files with an object at the top level must load as they do today.

For a file that was read, Load decides whether the old file has to be preserved from two facts, the boolean that ParseWide returns and whether the text is blank. It sets keep_aside_ to `!parsed` combined with a check that the text is not blank, and it fills load_problem_ only when keep_aside_ is true. That treats "the parser accepted the text" as if it meant "this is a settings document". The two differ, because the parser accepts any top-level container, while the settings are named members and so need an object.

Take a file holding `[1, 2]`. Under the present lines ParseWide returns true, keep_aside_ stays false, load_problem_ stays empty and Load returns true. The command line and the window both rely on the load problem to warn the user, so neither has anything to say. On the next change, Save moves the old file aside only if keep_aside_ is set, so it goes straight to writing and the array is gone. How the document turns an array root into something that holds "appkey" is up to the JSON library and would have to be checked there, but the old content has no copy either way.

The fix belongs in Load, where the decision is made. I define `usable` as a successful parse whose root has the type kObject, and I use it wherever `parsed` is used now: for keep_aside_, for the problem and for the return value. Checking the root type inside Save instead would protect the file, but it would leave Load returning true and the user without a warning until something had already changed. GetType without a path answers for the root itself, so no second parse or scan of the text is needed.

The reported problem needs some care, because PlaceOfParseFailure expects a status that describes a failure, and here the status code is kOk. For that case I use PlaceOfUnit on the first character that is not blank, which is where the unwanted top-level value begins. The kind stays kUnparsable. It is the closest of the existing kinds, and a new kind would have to be declared in another header and given its own wording. The choice now has three outcomes, so I move it into a small helper, ProblemWithText, next to ProblemWith. The out-of-memory case keeps kUnreadable with no place, and real parse failures keep the place they get today.

Rejecting the file is not enough on its own, because the document would still have the array as its root. The setters would then work on a root that is not an object, and old elements might even end up in the new file. So when the text is not usable I call the document's own Load, which starts a new document with an empty root object. This also helps an ordinary failed parse such as `[1, `: the parser leaves the target with its kind and an empty value, so the root there is probably an array too. No member is set after a failed load today, so readers of the settings see no difference in that case.

With the new lines, `[1, 2]` gives usable false, keep_aside_ true, a kUnparsable problem at line 1, column 1, and a false result from Load. If the file starts with a line feed and two spaces before the bracket, the place is line 2, column 3. A file holding `{"appkey":"a"}` has an object root, so it loads successfully, with keep_aside_ false and no problem, as it does now.

Blank files must stay outside this. The test for a character other than space, tab, CR or LF still guards keep_aside_, so a file of only spaces and line breaks is neither moved aside nor reported, even though it is not usable. The comment at the top of the file describes what Load treats as unusable, so it should mention the top-level rule as well.

A test should write an array to the file and check that Load returns false and that LoadProblem gives kUnparsable with the expected place. It should then call SetAppkey and check that the array survives byte for byte under the aside name, and that the new file is an object holding the appkey. A second case with leading blank lines pins down the place, and an object file checks that nothing is reported or moved.

@@ -1,10 +1,11 @@
 /*
  * Keeps info.json as a JSON document held in UTF-16, together with the file's encoding and whether
  * an unusable file must be preserved. Load reads and decodes the file and sets keep_aside_ and
- * load_problem_. The getters then read members with type and range checks. Each setter changes the
- * document and calls Save, which resolves the write target and refuses a read-only or non-regular
- * one. If keep_aside_ is set, Save first moves the old file aside, then serializes in the
- * remembered encoding and writes the whole file for its owner only.
+ * load_problem_. A text whose top level is not an object counts as unusable too. The getters then
+ * read members with type and range checks. Each setter changes the document and calls Save, which
+ * resolves the write target and refuses a read-only or non-regular one. If keep_aside_ is set, Save
+ * first moves the old file aside, then serializes in the remembered encoding and writes the whole
+ * file for its owner only.
  */
 #include "settings/credentials_file.h"
 
@@ -109,6 +110,22 @@
   return problem;
 }
 
+// The problem with the file at `path` whose text `wide` was read but cannot be used: its parse
+// ended with the failure in `status`, or succeeded with something other than an object on top.
+SettingsFileProblem ProblemWithText(const fs::path& path, std::u16string_view wide,
+                                    const json::ParseStatus& status) {
+  // Running out of memory says nothing about the file, so no position is given.
+  if (status.code == json::parse_code::kNoMemory) {
+    return ProblemWith(path, SettingsFileProblemKind::kUnreadable, std::nullopt);
+  }
+  // A successful parse has no failure to point at, so the place is where the top-level value
+  // starts.
+  const TextPlace place = status.code == json::parse_code::kOk
+                              ? PlaceOfUnit(wide, wide.find_first_not_of(u" \t\r\n"))
+                              : PlaceOfParseFailure(wide, status);
+  return ProblemWith(path, SettingsFileProblemKind::kUnparsable, place);
+}
+
 }  // namespace
 
 CredentialsFile::CredentialsFile(std::filesystem::path path) : path_(std::move(path)) {
@@ -146,18 +163,16 @@
   const std::u16string wide = encoding_ == FileEncoding::kCp936 ? platform::Cp936ToUtf16(text)
                                                                  : platform::Utf8ToUtf16(text);
   json::ParseStatus status;
-  const bool parsed = credentials_.ParseWide(wide, std::nullopt, &status);
+  // The settings are members of a top-level object. An array such as [1, 2] parses as well, but it
+  // holds no settings, and a save must not destroy it.
+  const bool usable = credentials_.ParseWide(wide, std::nullopt, &status) &&
+                      credentials_.GetType() == kObject;
   // An empty file holds nothing to lose.
-  keep_aside_ = !parsed && text.find_first_not_of(" \t\r\n") != std::string_view::npos;
-  if (keep_aside_) {
-    // Running out of memory says nothing about the file, so no position is given. Other failures
-    // point at the place in UTF-16 units.
-    load_problem_ = status.code == json::parse_code::kNoMemory
-                        ? ProblemWith(path_, SettingsFileProblemKind::kUnreadable, std::nullopt)
-                        : ProblemWith(path_, SettingsFileProblemKind::kUnparsable,
-                                      PlaceOfParseFailure(wide, status));
-  }
-  return parsed;
+  keep_aside_ = !usable && text.find_first_not_of(" \t\r\n") != std::string_view::npos;
+  if (keep_aside_) load_problem_ = ProblemWithText(path_, wide, status);
+  // The root may be left as an array, so the setters get a new document with an empty object.
+  if (!usable) credentials_.Load();
+  return usable;
 }
 
 std::optional<std::string> CredentialsFile::LoadProblemSentence() const {
